FillStringsFromTable writes a line for every row its filter accepts, even when the row's first value is empty or repeats that of an earlier line. The row copies already let a caller refuse such rows with mfSkipEmpty and mfSkipPresent, but the line lists ignore both flags, so callers must clean up the text themselves. Please make FillStringsFromTable honour the two flags with the same meaning as in the row copies. When it appends to an existing text, the lines already there should count as present. Calls without these flags must give the same text as today.

FillStringsFromTable turns table rows into a CR LF list of item texts. At present it reads two bits of Flags, 1 and 2, and uses them to decide whether the result is appended to Strings or replaces it. Apart from First and Step, the one thing that can keep a row out of the list is the Filter callback. Whatever Filter accepts is built by BuildItemText and pushed onto the lines, including a row with an empty first item and a row whose first item an earlier line already has.

The opposite direction is better equipped. SkipFirst judges a row by its first value before it goes into a table: mfSkipEmpty refuses an empty value, and mfSkipPresent refuses a value that some row of the target column already holds. The header defines the two flags as 0x100 and 0x200, so they do not collide with bits 1 and 2. A caller can pass them to FillStringsFromTable today, and they have no effect there. Giving them their existing meaning is the smallest extension of the interface, because it needs neither a new parameter nor a new constant.

Take a table with the columns Name and Value and the rows A/1, empty/2, A/3 and B/4, written with MapNameValue and a Count of 1. Let Strings already hold one line with the items A and old, and let Flags be 0x303, which is append plus both skip flags. The present code appends all four rows, so the list ends with five lines, three of which start with A and one with an empty item. With the flags honoured, the result is two lines: A with old, and B with 4.

With Flags 0x300 the old text is replaced instead. The present code gives the four rows as four lines. The new code gives A with 1 and B with 4, because the second row has no name and the third repeats A. The old line with A must not hold back the row A/1 here, since that line is about to disappear. For this reason the existing text is consulted only in append mode.

A caller could try to do this through Filter, but the callback receives only the table and the row number. It would have to know which column the map puts first, remember what it has accepted, and split the old Strings to learn what is already there. That repeats knowledge that FillStringsFromTable has at hand once the map is resolved, so the check belongs inside the function.

SkipFirst itself cannot be reused as it stands, because it searches a column of a target table, and a line list has no such table. I therefore put a small class, TLineSkipper, beside it. It keeps a std::set of the first items of the lines that stand. A set also avoids comparing each new row with all earlier lines, which is what SkipFirst does with the rows of its table. Str has an ordering, so it can be the element type directly.

The value to judge is the first item of the finished line, taken by a helper called FirstItem. I prefer this to reading the cell a second time, because the lines of the old text exist only as text and have to be cut at the separator anyway. Both sides of the comparison then go through the same cut, and a first cell that happens to contain the separator byte is still compared consistently. A first cell that contains CR LF is different: it falls apart into two lines once it is in the text, so a later append does not recognise it. That follows from the line format and not from the flags.

The comparison is exact, as in SkipFirst, where GetString is compared with the value by ==. The line search that follows FillStringsFromTable uses the looser comparison for page and language names, and it would be tempting to use that here. But then the same flag would treat "a" and "A" as different when rows go into a table and as equal when rows go into a list. One flag should have one meaning, so both rows stay in the list.

The first map entry need not be a column. SkipFirst does not test for presence when the index is negative or equals MapRowNumber, and the line version has to follow that rule. Otherwise a map that begins with an empty name would give every row the same empty first item, and mfSkipPresent alone would reduce the list to one line. A map that begins with the row number would lose rows on an append just because another table's rows had the same numbers. The class therefore switches its presence test off in these cases.

The condition that an index stands for a real column is already spelled out in StoreText, in SkipFirst and in the loop of AppendRowFromValues, and TLineSkipper would be the fourth place. I give it a name, IsMappedColumn, and use it in all four. The helper is true exactly when the index is not negative and is not MapRowNumber, so the three existing places decide as they do now.

An empty value needs some care when mfSkipPresent comes without mfSkipEmpty. In a row copy, the first row with an empty value is accepted, and the next one is refused because a row with that value then exists. The set gives the same outcome, since the empty text is an element like any other. If both flags are set, the test for an empty value comes first and no such row gets through. A map without entries has an empty line for each row, so mfSkipEmpty leaves nothing, while mfSkipPresent has no column to judge by and does nothing.

The order of the tests inside the loop matters as well. Filter runs first, and only rows it accepts are shown to the skipper. If a row that Filter refuses were recorded as seen, a later acceptable row with the same name would vanish for no apparent reason. First and Step keep counting table rows, so a skipped row does not shift which rows are visited afterwards.

Without the two flags, Skip returns false before it looks at the line, and AddLines returns before it splits the old text. Such calls get the same text as now at almost no extra cost. The append condition is needed twice, once before the loop and once at the end, so I compute it once as a local. The handling of the line break at the seam stays as it is: when every row is skipped in append mode, the new text is empty and Strings is left unchanged. A caller that already passes 0x100 or 0x200 here would see a difference. There is probably none, as the flags do nothing in this function today, but that still has to be checked.

A test should pin down the two examples above, with 0x303 and with 0x300. It should also cover a row refused by Filter whose name returns in a later row, a map that begins with "#IX#" under mfSkipPresent, and names that differ only in case. One more case should run the same table with Flags 0 and with Flags 3 and expect all four rows, so that the default behaviour is fixed too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "gfx/DcBmpUt_image.h"
@@ -39,6 +40,19 @@
   return Table.FieldIndexByName(Str(Name));
 }
 
+// True for an index that stands for a real column, which neither an empty or unknown name nor the
+// row's number does.
+bool IsMappedColumn(int32_t Field) {
+  return Field >= 0 && Field != MapRowNumber;
+}
+
+// The item before the first separator; a line without separator is its own first item.
+Str FirstItem(const Str& Line) {
+  std::string_view v = Line.View();
+  v = v.substr(0, v.find(kSep));
+  return Str(v.data(), int32_t(v.size()));
+}
+
 // The 0x02 items of a text (a text without separator is one item).
 std::vector<Str> SplitItems(const Str& Text) {
   // Empty items count, since an item's position decides its column: "a", 0x02, 0x02, "b" gives
@@ -121,7 +135,7 @@
 // The way back is narrower than CellText: only string and integer fields are written, and other
 // types keep their value. A text that is no number stores 0 in an integer field.
 void StoreText(TMFldStream& Table, int32_t Field, int32_t Row, const Str& Text) {
-  if (Field < 0 || Field == MapRowNumber) return;
+  if (!IsMappedColumn(Field)) return;
   if (Table.FieldType(Field) == ftString)
     Table.SetString(Field, Row, Text);
   else if (Table.FieldType(Field) == ftInteger)
@@ -215,11 +229,45 @@
 // of the target column, so the cost grows with the table for each row added.
 bool SkipFirst(const TMFldStream& Table, const TMapFld& First, uint32_t Flags, const Str& Value) {
   if ((Flags & mfSkipEmpty) && Value.Empty()) return true;
-  if ((Flags & mfSkipPresent) && First.TargetIndex >= 0 && First.TargetIndex != MapRowNumber)
+  if ((Flags & mfSkipPresent) && IsMappedColumn(First.TargetIndex))
     for (int32_t r = 0; r < Table.RowCount(); ++r)
       if (Table.GetString(First.TargetIndex, r) == Value) return true;
   return false;
 }
+
+// Judges lines by their first item, as SkipFirst judges rows by their first value. A line list has
+// no column to search, so the first items of the lines that stand are collected in a set and each
+// new line is looked up there.
+class TLineSkipper {
+public:
+  // First is the first entry of the resolved map, null for an empty map. As in SkipFirst, a first
+  // entry that is no column switches the test for present values off: its value is the same empty
+  // text in each row, or a row number that says nothing about the row's content.
+  TLineSkipper(const TMapFld* First, uint32_t Flags)
+      : FSkipEmpty((Flags & mfSkipEmpty) != 0),
+        FSkipPresent((Flags & mfSkipPresent) != 0 && First && IsMappedColumn(First->SourceIndex)) {
+  }
+
+  // Makes the lines of an existing text count as present.
+  void AddLines(const Str& Lines) {
+    if (!FSkipPresent) return;
+    for (const Str& line : SplitLines(Lines)) FSeen.insert(FirstItem(line));
+  }
+
+  // True when the line has to be left out. The first item of a line that stays counts as present
+  // from then on.
+  bool Skip(const Str& Line) {
+    if (!FSkipEmpty && !FSkipPresent) return false;
+    const Str value = FirstItem(Line);
+    if (FSkipEmpty && value.Empty()) return true;
+    return FSkipPresent && !FSeen.insert(value).second;
+  }
+
+private:
+  bool FSkipEmpty;
+  bool FSkipPresent;
+  std::set<Str> FSeen;
+};
 } // namespace
 
 // Values must hold Count + 1 texts, in the order of the map. The skip test runs before the record
@@ -230,7 +278,7 @@
   if (m.empty() || SkipFirst(Table, m[0], Flags, Values[0])) return -1;
   int32_t row = Table.AppendRecord(nullptr);
   for (size_t i = 0; i < m.size(); ++i)
-    if (m[i].TargetIndex >= 0 && m[i].TargetIndex != MapRowNumber)
+    if (IsMappedColumn(m[i].TargetIndex))
       Table.SetString(m[i].TargetIndex, row, Values[i]);
   return row;
 }
@@ -294,10 +342,18 @@
   FillTableFromLines(Table, Lines, MapNameMode, 2, nullptr, 0);
 }
 
+// Beside its bits 1 and 2, Flags takes mfSkipEmpty and mfSkipPresent with the meaning they have in
+// the row copies: they leave out a row whose first value is empty, or whose first value a line
+// already has. Values are compared exactly, so "a" and "A" are two values. The lines of the old
+// text count as present only when it is appended to, not when it is replaced.
 void FillStringsFromTable(const TMFldStream& Table, Str& Strings, const TMapFld* Map,
                           uint32_t Flags, const TRowFilter& Filter, int32_t Count, int32_t First,
                           int32_t Step) {
   std::vector<TMapFld> m = Resolve(Table, Map, Count);
+  // Appending needs both bits, 1 and 2; with either one alone the old text is replaced.
+  const bool append = (Flags & 1) && (Flags & 2);
+  TLineSkipper skipper(m.empty() ? nullptr : &m[0], Flags);
+  if (append) skipper.AddLines(Strings);
   std::vector<Str> lines;
   Str item;
   // A Step below 1 counts as 1, as the loop would otherwise not advance. Steps count table rows,
@@ -305,14 +361,16 @@
   for (int32_t r = std::max(First, 0); r < Table.RowCount(); r += std::max(Step, 1)) {
     if (Filter && !Filter(Table, r)) continue;
     BuildItemText(Table, m, r, item);
+    // Asked after the filter, so that a row the filter refuses does not hold back a later row with
+    // the same first value.
+    if (skipper.Skip(item)) continue;
     lines.push_back(item);
   }
   Str text = JoinLines(lines);
-  // Appending needs both bits, 1 and 2; with either one alone the old text is replaced. The line
-  // break goes in only when both sides have text, so no empty line arises at the seam.
-  if ((Flags & 1) && (Flags & 2) && !Strings.Empty() && !text.Empty())
+  // The line break goes in only when both sides have text, so no empty line arises at the seam.
+  if (append && !Strings.Empty() && !text.Empty())
     Strings += Str("\r\n") + text;
-  else if ((Flags & 1) && (Flags & 2))
+  else if (append)
     Strings += text;
   else
     Strings = text;
